The page dialog test answers its one prompt by typing text and pressing OK, so most of what a user can do with these boxes goes unchecked. Extend it. A prompt that offers a text should show that text and return it if it is left alone. An accepted empty line should reach the page as an empty string, while a cancelled or dismissed prompt should give null even after typing. A confirm dismissed without a button should count as a refusal, and a dismissed alert should let the page's script continue. A mix-up here could ban someone after the moderator backed out.

The test `PageDialogsAreInRussianUnderTheProgramsName` drives the page's boxes through a timer that reads whatever box is up and then runs `answer` on it. For the prompt it does one thing: it types "спам", clicks "ОК" and expects `QVariant("спам")` back. That proves that the text typed by the user reaches the page. It proves nothing about a prompt that is refused, left empty, or opened with a text already in its line.

Those cases matter because a page decides what to do next from the return value alone. In the browser contract, `prompt` returns a string when the user accepts and null when the user backs out, and an empty string is still an acceptance. The comment above the test gives a ban's reason as an example. If a cancelled prompt came back as an empty string, the page could take it for a ban without a reason and go ahead. With the present checks such a regression would pass, because no prompt in this test is cancelled.

The offered text is a gap of the same kind. `ShellPage::javaScriptPrompt` takes a `value` parameter, which is the second argument of the page's `prompt` call. The only prompt here is `prompt('Причина бана:')`, which has no second argument, so an override that ignored `value` would go unnoticed. The timer callback also copies only the label of a `QInputDialog` into `text`, so the test has no record of what the line held when the box came up. I need that record, taken before `answer` runs, because `answer` may overwrite the line.

I therefore keep a `field` string next to `title` and `text` and fill it from `textValue()` in the branch that already reads `labelText()`. That branch runs before `f(d)`, so the value is the offered text and not the user's reply. I prefer this to reading the line inside each `answer`, since every other observed property of a box is collected in the same callback.

The prompts differ only in what is offered, what is typed and how the box is closed, so I put them in a table and run them in a loop. Separate blocks would repeat the same lambda six times. A separate test would need its own copy of the timer and its state, or would force that machinery into a shared helper, which is more movement than the purpose deserves. The existing prompt check stays as it is, because it also covers the title, the label and the buttons.

Telling null from an empty string needs care on the C++ side. `run_js` hands back a `QVariant`, and how a JavaScript null is represented in it is a detail of Qt WebEngine that I do not want the test to depend on. Converted with `toString()`, a null would most likely look just like an empty string, which is the very confusion I want to catch. So the page wraps the call in `JSON.stringify`, and the table holds the expected JSON text. A cancelled prompt gives `null`, and an accepted empty one gives a pair of quotes.

Two examples show the difference. Today `prompt('Причина бана:')` with "спам" typed and "ОК" clicked gives "спам", and that is all the test knows about prompts. With the table, `prompt('Причина:', 'флуд')` must come up with "флуд" in `field`, and "ОК" without typing must give `"флуд"` in JSON. The same call with "спам" typed and "Отмена" clicked must give `null`, so the typed text must not leak through a refusal.

Dismissal is a separate path from the "Отмена" button. A box can end without any button being clicked, and code that looks at which button was pressed could then behave differently. I model it with `reject()`, which ends a `QDialog` without a button and does not depend on how a message box picks its escape button. For the confirm I expect `QVariant(false)`. For the alert there is no answer to check, so the script yields a value after the call, and I check that this value arrives.

There is one way for these checks to pass falsely. If no box came up at all, a prompt could return null immediately, and the refusal rows would look right. The callback empties `answer` through `std::exchange` when it handles a box, so after each prompt I require `answer` to be empty. For the dismissed confirm and alert I use texts that occur nowhere else in this test and compare `text` with them, which serves the same purpose.

Nothing in the program has to change, since these checks state what the page is entitled to expect from the boxes. The one assumption I still have to confirm is that `ShellPage::javaScriptPrompt` puts `value` into the line and reports a refusal by returning false. Its signature suggests both, and this is probably how it works. The comment above the test should also say that the answers are covered, because the test's name speaks only of language and title.

@@ -316,7 +316,8 @@
 }  // namespace
 
 // The page's confirm and prompt (deleting a message, a ban's reason) are asked in Russian under the
-// program's name, not in the engine's English box titled with the page's internal address.
+// program's name, not in the engine's English box titled with the page's internal address. The page
+// gets the answer given; a box dismissed without a button is a refusal.
 TEST(WindowX, PageDialogsAreInRussianUnderTheProgramsName) {
   QWebEngineProfile profile;
   MainWindow w(bare_context(), &profile);
@@ -325,6 +326,7 @@
 
   // whatever box comes up is read and answered by `answer` (it runs inside the box's own event loop)
   QString title, text;
+  QString field;  // what a prompt's line held when the box came up
   QStringList buttons;
   std::function<void(QDialog*)> answer;
   QTimer poll;
@@ -335,7 +337,10 @@
     buttons.clear();
     for (auto* b : d->findChildren<QPushButton*>()) buttons << b->text();
     if (auto* m = qobject_cast<QMessageBox*>(d)) text = m->text();
-    if (auto* i = qobject_cast<QInputDialog*>(d)) text = i->labelText();
+    if (auto* i = qobject_cast<QInputDialog*>(d)) {
+      text = i->labelText();
+      field = i->textValue();
+    }
     auto f = std::exchange(answer, nullptr);
     f(d);
   });
@@ -357,6 +362,11 @@
   answer = [&](QDialog* d) { click(d, "ОК"); };
   EXPECT_EQ(run_js(w.page(), "confirm('Выйти?')"), QVariant(true));
 
+  // dismissed without a button: the same as a refusal
+  answer = [](QDialog* d) { d->reject(); };
+  EXPECT_EQ(run_js(w.page(), "confirm('Удалить чат?')"), QVariant(false));
+  EXPECT_EQ(text, "Удалить чат?");
+
   answer = [&](QDialog* d) {
     d->findChild<QLineEdit*>()->setText("спам");
     click(d, "ОК");
@@ -367,11 +377,46 @@
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"ОК", "Отмена"}));
 
+  // an accepted empty line is an empty string to the page, a refusal is null whatever was typed
+  const struct {
+    const char* what;
+    const char* call;
+    const char* offered;   // in the line when the box comes up
+    const char* typed;     // nullptr: the line is left as it came up
+    const char* button;    // nullptr: dismissed without a button
+    const char* returned;  // as JSON, which tells null from an empty string
+  } prompts[] = {
+      {"offered text kept", "prompt('Причина:', 'флуд')", "флуд", nullptr, "ОК", "\"флуд\""},
+      {"offered text replaced", "prompt('Причина:', 'флуд')", "флуд", "спам", "ОК", "\"спам\""},
+      {"offered text cleared", "prompt('Причина:', 'флуд')", "флуд", "", "ОК", "\"\""},
+      {"nothing offered or typed", "prompt('Причина:')", "", nullptr, "ОК", "\"\""},
+      {"cancelled after typing", "prompt('Причина:', 'флуд')", "флуд", "спам", "Отмена", "null"},
+      {"dismissed after typing", "prompt('Причина:', 'флуд')", "флуд", "спам", nullptr, "null"},
+  };
+  for (const auto& c : prompts) {
+    answer = [&](QDialog* d) {
+      if (c.typed) d->findChild<QLineEdit*>()->setText(c.typed);
+      if (c.button)
+        click(d, c.button);
+      else
+        d->reject();
+    };
+    const QString got = run_js(w.page(), QString("JSON.stringify(%1)").arg(c.call)).toString();
+    EXPECT_FALSE(answer) << c.what << ": no box came up";
+    EXPECT_EQ(field, QString(c.offered)) << c.what;
+    EXPECT_EQ(got, QString(c.returned)) << c.what << ": " << got.toStdString();
+  }
+
   answer = [&](QDialog* d) { click(d, "ОК"); };
   run_js(w.page(), "alert('Готово'), 1");
   EXPECT_EQ(title, "Qox");
   EXPECT_EQ(text, "Готово");
   EXPECT_EQ(buttons, (QStringList{"ОК"}));
+
+  // a dismissed alert lets the page's script go on
+  answer = [](QDialog* d) { d->reject(); };
+  EXPECT_EQ(run_js(w.page(), "alert('Сохранено'), 'дальше'"), QVariant("дальше"));
+  EXPECT_EQ(text, "Сохранено");
 }
 
 // A renderer that ends under the page (a crash, a kill) leaves no blank window: the page loads again.
